The long history tests cover folding and drawing for long sessions, but have no case for a short line. The compactor promises to leave such a line alone, so a log or short recording keeps every value. Please pin that down for levels and bars.

The test slots here are about folding, a full day of values and the tooltip over a folded run. CHistoryCompactor also documents the opposite promise: a line with no more than fullMin values at full resolution is left alone, however old those values are. None of the slot names covers that. If the fullMin condition broke, a short log would lose detail, and a test that forces folding would probably still pass, because folding is what it expects.

The new case uses the limits 16, 128, 32 and 20 and offers exactly fullMin values, so 16, to a fresh compactor for each kind. The values are 100 s apart while keepSeconds is 20, so age alone would make all but the newest due for folding: the last value is at T0 + 1500, and the other 15 are at least 100 s older. Only fullMin protects them. Testing the compactor directly, rather than through the widget, allows small limits and keeps drawing out of the question.

Each value lasts 100 s, so neighbouring bars touch. This matters because touching bars merge when they are folded: a bar from T0 to T0 + 100 at -50 and the next one to T0 + 200 at -51 would become one 200 s bar at -50. The size and content checks would then fail. Levels need another signal, since a lone value in a narrow bucket can survive a fold unchanged. For them the case relies on Offered returning -1 at every append and on FoldedCount being 0 at the end.

The case also compares the time, level and duration of all 16 values with what was offered, so a change that keeps the count is caught as well. I stop at the limit itself and expect nothing about a seventeenth value, because the header says which lines are left alone but not exactly when the first fold beyond that happens. A plain loop over the two kinds is enough, as both share the same input and the same checks, so a data table would only add length.

@@ -56,6 +56,7 @@
     void initTestCase() { QCursor::setPos(-10000, -10000); }
     void foldingKeepsExtentsAndOrder_data();
     void foldingKeepsExtentsAndOrder();
+    void shortLineKeepsEveryValue();
     void aDayStaysBoundedAndDrawsEverySpike_data();
     void aDayStaysBoundedAndDrawsEverySpike();
     void rectsToolTipOverAFoldedRun();
@@ -138,6 +139,29 @@
     }
 }
 
+void TestLongHistory::shortLineKeepsEveryValue()
+{
+    const CHistoryCompactor::LIMITS limits { 16, 128, 32, 20 };
+    for (CHistoryCompactor::Kind kind : { CHistoryCompactor::LEVELS, CHistoryCompactor::BARS }) {
+        CHistoryCompactor compactor(kind, limits);
+        QList<DATA_VALUE> values;
+        // All but the last value are older than keepSeconds, and the bars touch, so a fold would
+        // merge them; only fullMin keeps the line whole.
+        for (int i = 0; i < limits.fullMin; ++i) {
+            const quint64 t = T0 + quint64(i) * 100;
+            values.append(DATA_VALUE { QVariant::fromValue<quint64>(t), -50.0 - i, 100 });
+            QCOMPARE(compactor.Offered(values, i, t), qsizetype(-1));
+        }
+        QCOMPARE(compactor.FoldedCount(values), qsizetype(0));
+        QCOMPARE(values.size(), limits.fullMin);
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(Time(values.at(i)), T0 + quint64(i) * 100);
+            QCOMPARE(values.at(i).y.toDouble(), -50.0 - i);
+            QCOMPARE(values.at(i).extra, 100);
+        }
+    }
+}
+
 void TestLongHistory::aDayStaysBoundedAndDrawsEverySpike_data()
 {
     QTest::addColumn<int>("type");
